The page screens test of a new document passes even when a page comes up blank. Its readability checks run only over captions, notes and tables that happen to be visible, so with none visible they check nothing, and the saved picture only has to be non-null. The test should fail, naming the tab, when a page shows no caption or note at any scroll position, and fail when no page shows a table.

The test walks each tab through its scroll positions and calls expectPageReadable at each one. That helper collects the QLabel children of the field frame that are visible and have a text, then compares them, and afterwards it goes through the visible GridView children. Both steps filter first and check afterwards. If a layout fault leaves the fields of a page hidden, the filters reject every widget, no expectation in those loops runs, and the helper returns without a failure. The assertion that follows does not help either, because grab() on a page without fields still gives a pixmap that is not null and can be saved.

The missing piece is therefore a check that there was something to look at. I take the two filters out of expectPageReadable into shownLabels and shownTables, let the helper use them, and let the test count what they return. The alternative is to repeat the filters in the test, but then the count and the checks could drift apart, and the test could count a label that the helper skips. I also decide against having expectPageReadable return the counts: it contains an ASSERT_FALSE, which GoogleTest allows only in functions returning void, so I would need an output parameter for two numbers that the test can get directly.

The level at which each count is required matters. I do not demand a label at every scroll position, because a position near the end of the scroll range could probably show just a table whose caption is empty. Over all positions of a page, at least one caption or note has to appear, so labelsSeen starts at zero for each tab and is checked after the scroll loop. Tables are different: not every section has to contain one, so tablesSeen runs over the whole document and is checked once after the last tab. That the built-in definition puts a table on some page of a new document is my inference from its table columns. The same label is counted again at each position where it is visible, which is harmless because only zero or more than zero matters.

Take a page with a scroll maximum of 2 on which all labels are hidden. Today the helper runs at positions 2, 1 and 0 with an empty list each time, and the tab passes. With the counts, labelsSeen is 0 + 0 + 0, and EXPECT_GT fails with the tab text in its message. If the same page shows 4, 5 and 6 labels at those positions, labelsSeen is 15 and the tab passes as before.

The existing expectations on label height, overlap and click targets keep their conditions, since the extracted functions apply the same visibility and text tests. If the tab strip were empty, tablesSeen would stay 0 and the final check would fail as well. I use EXPECT_GT and not ASSERT_GT, so that a blank page still leaves its picture for the reviewer and the remaining tabs are still examined.

@@ -18,15 +18,32 @@
 namespace veredan::testing {
 namespace {
 
+// The captions and notes with a text that are visible on the page shown.
+QList<QLabel*> shownLabels(const PagesFixture& f) {
+    QList<QLabel*> shown;
+    for (QLabel* label : f.pages->fieldFrame()->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) shown.append(label);
+    }
+    return shown;
+}
+
+// The tables that are visible on the page shown.
+QList<GridView*> shownTables(const PagesFixture& f) {
+    QList<GridView*> shown;
+    for (GridView* grid : f.pages->fieldFrame()->findChildren<GridView*>()) {
+        if (grid->isVisible()) shown.append(grid);
+    }
+    return shown;
+}
+
 // What a user sees of the page shown: every caption and note has room for all its lines, no two labels
 // overlap, none lies over a table, and a click on the first cell or the header of column 1 reaches the table.
+// A page that shows nothing passes: the caller counts what was there to look at.
 void expectPageReadable(const PagesFixture& f, const std::string& where) {
     SCOPED_TRACE(where);
     QWidget* frame = f.pages->fieldFrame();
-    QList<QLabel*> shown;
-    for (QLabel* label : frame->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
-        shown.append(label);
+    const QList<QLabel*> shown = shownLabels(f);
+    for (const QLabel* label : shown) {
         EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
         EXPECT_LE(label->geometry().bottom(), frame->height()) << label->text().toStdString();
     }
@@ -36,8 +53,7 @@
                 << shown[i]->text().toStdString() << " | " << shown[j]->text().toStdString();
         }
     }
-    for (GridView* grid : frame->findChildren<GridView*>()) {
-        if (!grid->isVisible()) continue;
+    for (GridView* grid : shownTables(f)) {
         for (const QLabel* label : shown)
             EXPECT_FALSE(label->geometry().intersects(grid->geometry())) << label->text().toStdString();
         const QHeaderView* header = grid->horizontalHeader();
@@ -56,18 +72,25 @@
 // Leaves a picture of every page of a new document for a reviewer.
 TEST(PageScreens, EveryPageOfANewDocumentIsDrawn) {
     PagesFixture f;
+    qsizetype tablesSeen = 0;
     for (int tab = 0; tab < f.tabCount(); ++tab) {
         f.pages->selectTab(tab);
         QScrollBar* scroll = f.pages->pageScrollBar();
+        qsizetype labelsSeen = 0;
         // Every position of the page, so rows below the first screen are looked at too.
         for (int position = scroll->maximum(); position >= 0; --position) {
             scroll->setValue(position);
             expectPageReadable(f, f.tabText(tab).toStdString() + " scrolled to " + std::to_string(position));
+            labelsSeen += shownLabels(f).size();
+            tablesSeen += shownTables(f).size();
         }
+        EXPECT_GT(labelsSeen, 0) << f.tabText(tab).toStdString() << " shows no caption or note";
         const QPixmap picture = f.pages->grab();
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(picture.save(artifactPath(QStringLiteral("page_%1.png").arg(tab + 1))));
     }
+    // Not every page has a table, but the document does.
+    EXPECT_GT(tablesSeen, 0) << "no page shows a table";
     // The information panel with the hint of the field that has the focus.
     f.pages->setInfoPanelShown(true);
     f.pages->selectTab(3);
